Once 256 voices exist, every new sound is dropped, even when some of those voices are silent because their emitter or group is muted or at zero volume, or because their own gain has faded away. A player can then miss an audible effect in favour of sounds nobody hears. When the table is full, a new sound with a non-empty clip and an audible emitter should replace the silent voice nearest its end, provided that voice would end within five seconds. The replaced voice then counts as ended. Paused and delayed voices, and loops that are not fading out to a stop, must keep their places.

StartVoice handles a full table in the simplest way. When `_voices.size()` has reached `kMaxVoices`, which is 256, it logs one warning, sets `_warnedFull` and returns 0. The check looks only at the number of voices, so a footstep from a muted emitter counts as much as an explosion at full volume. The new sound loses even if one of the 256 contributes nothing to the output.

Silent voices do occupy places for a while. The comment above SetEmitterPaused says that a muted emitter's voices keep running unheard, and Render reads mute as a target gain of 0 rather than as a reason to end a voice. That is right for normal play, because unmuting should bring the sound back at the correct position. It only becomes a poor trade when the table is full and an audible sound is refused.

Raising `kMaxVoices` would be the obvious alternative, but it only moves the limit and makes the worst rendered block more expensive. Ending muted voices as soon as they fall silent would change what unmuting does at any load. I prefer to act only in the branch that fails today, so that starting a voice with a free place takes the same path as now. Replacing the quietest audible voice is also possible, but cutting it would click and take away something the player hears.

The first question is when an emitter or a group is really silent. Render glides from `renderedGain` to the target across a block, so an emitter muted a moment ago still has a short fade to render. I therefore require both that the target gain is 0 and that `renderedGain` is not above 0. A negative `renderedGain` means that nothing has been rendered yet, so it also passes. This matters for the silent driver, which never renders and would otherwise never find a candidate.

Render writes the target rule, mute gives 0 and otherwise the volume applies, in three places: for the emitter's target, for the stored `renderedGain`, and for the group. The silence test needs the same rule. I put it into one small helper, `TargetGain`, and use it in all of these places, so that the mixer and the replacement logic cannot drift apart. The values Render computes stay the same.

Groups need one more condition. A group at volume 0 may have just been given a ramp upwards, and its `volume` remains 0 until the first step. Treating it as silent would discard voices that are about to be heard. A group therefore counts as silent only if it is muted or has no volume ramp left to run. I leave the master level out of the test, because it affects old and new sounds alike and does not help to choose between them.

A voice can also be silent through its own gain. With no ramp running, a gain of 0 qualifies. With a ramp running, only a falling ramp that stops the voice qualifies, and only once the gain is below 0.001, about -60 dB, where a cut should not be noticeable. A ramp that does not stop the voice may be a fade-in, and the music player does ramp a track up to 1.0 this way, so such a voice must be left alone.

The next question is how much may be thrown away. A muted one-shot could be unmuted before it ends, and the remainder would then be missing. I choose the candidate with the fewest output frames left, which keeps that loss small, and I accept only candidates with less than five seconds to go, which is 220500 frames at 44100. Without this limit, a muted music track with two minutes left could disappear and look as if it had finished.

The remaining time has to be in output frames, so the clip frames left are divided by the emitter's pitch. A voice that stops with its ramp may end sooner, and then the ramp's remaining frames decide. A loop has no end of its own, so its remaining time is infinite unless such a ramp is running. This excludes muted ambience loops without a separate check, while a loop that has almost faded out can still give up its place. The infinite value requires `<limits>`.

Paused emitters and delayed voices are skipped outright. Neither is producing sound at that moment, but both are waiting to be heard, and a pause menu should not cost the game its sounds. The new sound has to deserve the place as well: it needs a clip with at least one frame and an emitter that is not silent by the same test. Its start gain is ignored, because a fade-in legitimately starts at 0. A clip that has a length but no samples in memory is still accepted, so the silent driver chooses as the audible one would.

As an example, take 256 voices of which one belongs to a muted emitter at pitch 1, and let that voice be at position 22050 in a clip of 44100 frames. An audible emitter starts a sound. Today StartVoice returns 0 and the sound is lost. With the change, the muted voice has 22050 frames left, which is below 220500, so it is erased and the new voice receives a normal id. The table still holds 256 voices.

Now give the muted emitter a pitch of 0.05. The same 22050 clip frames last 441000 output frames, which is over the limit, so the voice stays and StartVoice returns 0 as it does today, with the same warning text. The result is also 0 if the muted voice loops with no stopping ramp, or if all 256 voices are audible. Callers that already handle 0 need no new case.

The visible difference for callers is that a silent voice can end early. Whoever holds its id probably sees the same answer as for a voice that has run out, since ids are never reused, and AudioSource and the music player already have to cope with voices that end by themselves. The comment at SetEmitterPaused promises that muted voices simply keep running, so it has to mention this exception. The search runs under `_mutex` and looks up emitters for up to 256 voices, but only when the table is full.

Tests should fill the table from an audible emitter and check that the next start still returns 0. With one muted one-shot near its end, the next start should return a nonzero id, ActiveVoiceCount should stay at 256, and VoiceInfo for the muted voice should be inactive. With two such voices, the one nearer its end should go. A muted loop, a paused voice, a delayed voice and one with more than five seconds left should each survive, and a new sound from a muted emitter should replace nothing. All of this can run without calling Render.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace engine::audio::detail {
 
@@ -20,6 +21,38 @@
 // 64 frames last about 1.45 ms at 44100; a block of 100 frames is handled as 64 and then 36.
 constexpr int kSubBlock = 64;  // frames between cutoff and group-gain updates
 constexpr size_t kMaxVoices = 256;
+// With the voice table full, a silent voice with less than this left to play may be replaced. The
+// limit keeps a muted music track with minutes to go from vanishing.
+constexpr double kMaxFramesLost = 5.0 * kSampleRate;  // output frames
+// About -60 dB: a fade-out that has come this far can be cut short unnoticed.
+constexpr float kFaintGain = 0.001f;
+
+// The gain an emitter or a group is heading for; Render glides there from the last rendered one.
+float TargetGain(const auto& x) {
+    return x.mute ? 0.0f : x.volume;
+}
+
+// For an emitter or a group. A renderedGain above zero means that the glide down to silence has
+// not been rendered yet; a negative one means that nothing has been rendered at all.
+bool IsSilent(const auto& x) {
+    return TargetGain(x) <= 0.0f && x.renderedGain <= 0.0f;
+}
+
+// Whether a voice is inaudible through its own gain. While a ramp runs, only a fade-out that ends
+// the voice counts, since any other ramp may be about to raise the gain.
+bool IsFaint(const auto& v) {
+    if (v.rampLeft > 0) return v.stopAtRampEnd && v.rampStep <= 0.0f && v.gain < kFaintGain;
+    return v.gain <= 0.0f;
+}
+
+// Output frames until a voice ends by itself. A loop ends only through a ramp that stops it.
+double FramesLeft(const auto& v, float pitch) {
+    double left = std::numeric_limits<double>::infinity();
+    if (v.clip && !v.loop)
+        left = std::max(0.0, double(v.clip->Frames()) - v.position) / double(pitch);
+    if (v.stopAtRampEnd && v.rampLeft > 0) left = std::min(left, double(v.rampLeft));
+    return left;
+}
 
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
@@ -91,7 +124,8 @@
     if (auto* x = FindEmitter(e)) x->pitch = std::clamp(pitch, 0.05f, 4.0f);
 }
 // Pausing freezes positions, delays and ramps, whereas a muted emitter's voices keep running
-// unheard.
+// unheard. Close to their end, those may be replaced by a new sound when the voice table is full;
+// paused voices always keep their places.
 void Mixer::SetEmitterPaused(EmitterId e, bool paused) {
     std::lock_guard lock(_mutex);
     if (auto* x = FindEmitter(e)) x->paused = paused;
@@ -123,12 +157,42 @@
 
 VoiceId Mixer::StartVoice(EmitterId e, ClipPtr clip, const VoiceStart& start) {
     std::lock_guard lock(_mutex);
-    // An unknown emitter yields 0, the same result as a full voice table.
-    if (!FindEmitter(e)) return 0;
+    // An unknown emitter yields 0, the same result as a full voice table without a voice to
+    // replace.
+    const Emitter* owner = FindEmitter(e);
+    if (!owner) return 0;
     if (_voices.size() >= kMaxVoices) {
-        if (!_warnedFull) Log::Warning("Audio: {} voices are sounding; new sounds are dropped", kMaxVoices);
-        _warnedFull = true;
-        return 0;
+        // A group at volume 0 with a ramp still to run may be opening, so it is not silent yet.
+        const auto unheard = [this](const Emitter& x) {
+            const Group& g = _groups[x.group];
+            return IsSilent(x) || ((g.mute || g.volumeLeft == 0) && IsSilent(g));
+        };
+        // The silent voice nearest its end is replaced, so that as little as possible is missing
+        // if its emitter is unmuted later.
+        auto victim = _voices.end();
+        double fewest = kMaxFramesLost;
+        // A new sound that is empty or unheard itself replaces nothing. Its start gain does not
+        // matter, because 0 may be the beginning of a fade-in.
+        if (clip && clip->Frames() > 0 && !unheard(*owner)) {
+            for (auto it = _voices.begin(); it != _voices.end(); ++it) {
+                // Delayed and paused voices are still waiting to be heard.
+                if (it->delay > 0) continue;
+                const Emitter* x = FindEmitter(it->emitter);
+                if (!x || x->paused) continue;
+                if (!IsFaint(*it) && !unheard(*x)) continue;
+                const double left = FramesLeft(*it, x->pitch);
+                if (left < fewest) {
+                    fewest = left;
+                    victim = it;
+                }
+            }
+        }
+        if (victim == _voices.end()) {
+            if (!_warnedFull) Log::Warning("Audio: {} voices are sounding; new sounds are dropped", kMaxVoices);
+            _warnedFull = true;
+            return 0;
+        }
+        _voices.erase(victim);
     }
     Voice v;
     v.id = _nextVoice++;
@@ -418,7 +482,7 @@
 
         // Emitter volume changes glide across the block instead of stepping (no zipper noise
         // when game code fades a source frame by frame).
-        const float target = e->mute ? 0.0f : e->volume;
+        const float target = TargetGain(*e);
         // A negative value means nothing has been rendered yet, so the first block starts at the
         // target instead of gliding from it knows not where.
         const float from = e->renderedGain < 0 ? target : e->renderedGain;
@@ -484,7 +548,7 @@
     }
     // Done after the voice loop, because voices sharing an emitter must all glide from the same
     // starting gain.
-    for (auto& e : _emitters) e.renderedGain = e.mute ? 0.0f : e.volume;
+    for (auto& e : _emitters) e.renderedGain = TargetGain(e);
     RemoveFinished();
 
     // Submixes: muffle filter and group gain per sub-block, then into the master group.
@@ -499,7 +563,7 @@
             g.filter.Process(buf + s * 2, n, 2);
             // Mute is treated as a target of 0, so it fades over one sub-block instead of cutting
             // off.
-            const float target = g.mute ? 0.0f : g.volume;
+            const float target = TargetGain(g);
             const float from = g.renderedGain < 0 ? target : g.renderedGain;
             const float step = (target - from) / float(n);
             for (int i = 0; i < n; ++i) {
